setupImageWithInstallation does needless file work each time a test builds an image: it copies the built installation files only to delete them, and resolves paths on disk for every listed file. Make it cheaper, with the same payload folder and file list.

The function copies the whole built payload recursively and then calls remove_all on its installation folder, because only the files of the map may remain there. Every byte under the built installation folder is therefore written and thrown away on each call. The listing loop adds a smaller cost per file: fs::relative runs weakly_canonical on both the entry and payload, so the file system is queried for the components of both paths each time. The maintenance and uninstall tests build several images this way, so the waste repeats.

The installation folder sits directly under the payload, so it is enough to walk the top level of the built payload, skip that one name and let fs::copy handle every other entry recursively. For the list, lexically_relative suffices: the iterator starts at payload, so each entry path begins with exactly that path and the prefix can be cut off without touching the disk. Keeping a prepared copy between calls would save more, but it would bring shared state between tests, and the waste can go without it.

Suppose the built payload holds host.dll and installation/app.exe, and the map holds app.exe with the bytes "new". Today both files are copied, app.exe is deleted and then written again. With the change only host.dll is copied and app.exe is written once. The list is host.dll and installation/app.exe in both cases, and the sort still fixes its order.

Some details need care. The payload folder must now be created explicitly, and I take its attributes from the built folder. Only a top-level entry named installation is skipped, so a folder of that name deeper down is still copied. With an empty map no installation folder exists, as today. fs::copy follows symbolic links under these options, so the copy contains none and the lexical result matches the resolved one. A test should pin down that built installation files absent from the map stay out of the image, also on a second call with the same folder.

@@ -73,15 +73,20 @@
   const fs::path payload = folder / "payload";
   fs::create_directories(folder);
   fs::remove_all(payload);
-  fs::copy(fs::path(QUENFOLD_BUILD_DIR) / "payload", payload, fs::copy_options::recursive);
-  // Drops the built installation files, so that only those of the map remain.
-  fs::remove_all(payload / "installation");
+  const fs::path built = fs::path(QUENFOLD_BUILD_DIR) / "payload";
+  fs::create_directory(payload, built);
+  // Leaves out the built installation files: only those of the map belong here, and copying the
+  // others just to delete them is wasted work.
+  for (const auto& entry : fs::directory_iterator(built))
+    if (entry.path().filename() != "installation")
+      fs::copy(entry.path(), payload / entry.path().filename(), fs::copy_options::recursive);
   for (const auto& [path, bytes] : installation) writeBytes(payload / "installation" / path, bytes);
-  // The build's list may name files just removed, so a new one is made from what is on disk, as
-  // relative paths with forward slashes.
+  // The build's list may name installation files left out above, so a new one is made from what is
+  // on disk, as relative paths with forward slashes. Each entry's path starts with `payload`, so
+  // the lexical form is enough; fs::relative would resolve both paths on disk for every file.
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(payload))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), payload).generic_string());
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(payload).generic_string());
   // Directory iteration has no defined order; sorting makes the list the same on each run.
   std::sort(files.begin(), files.end());
   const fs::path list = folder / "payload.list";
